The day wheel of UIDatePicker counts days with the same raw seconds division in two places, and only one of them explains why the result must be rounded. State the conversion and its reason once, so the two counts cannot drift apart. Behaviour must stay the same.

The `calendarDay` wheel needs a day count twice: once for the last value it offers, and once for the value a given date has on that scale. Both places take `timeIntervalSince`, divide by a bare 86400 and pass the quotient to `std::lround`. The first place has a comment saying that days differ in length where clocks change. The second has no comment, so its rounding looks incidental, and someone could simplify it to a cast without noticing the consequence.

The two results belong to one scale, so they have to follow one rule. I want a small file-local function, `wholeDaysBetween`, that takes the earlier and the later start of day and carries the explanation with it. Repeating the comment at the second place would still leave two formulas to keep in step. A member function would have to be declared in the class, although the calculation uses nothing but its two dates. Naming the function also lets each caller say what it wants, a number of days, instead of how seconds become days.

The arithmetic does not change. Ten days with one lost hour are 860400 seconds, and the quotient of about 9.96 rounds to 10 both now and through the function. A single 23-hour day is 82800 seconds, or about 0.96, and gives 1 either way, whereas truncation would give 0. The one thing to watch is the argument order: `timeIntervalSince` is called on the later date, while the function takes the earlier date first, so the first day of the wheel has to be the first argument in both calls.

The function is only correct for starts of days, because two arbitrary times could round up to a day that has not passed, so its comment should say so. No caller notices a difference. A useful test would set bounds on either side of a clock change and check that the maximum's day is on the last row of the day wheel.

@@ -72,6 +72,14 @@
 };
 
 namespace {
+
+// Number of calendar days from one start of day to another; other times of day would be rounded
+// to the wrong day. Rounded because days are not all 86400 seconds long where clocks change: ten
+// days with one lost hour make 9.96, which has to count as 10.
+long wholeDaysBetween(Date from, Date to) {
+    constexpr double kSecondsPerDay = 86400;
+    return std::lround(to.timeIntervalSince(from) / kSecondsPerDay);
+}
 
 std::string twoDigits(long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -270,9 +278,7 @@
                 last = calendar.addingDays(last, kDaysAround).value_or(last);
             }
             s.first = 0;
-            // Rounded because days are not all 86400 seconds long where clocks change: ten days
-            // with one lost hour make 9.96, which has to count as 10.
-            s.last = std::lround(last.timeIntervalSince(first) / 86400);
+            s.last = wholeDaysBetween(first, last);
             break;
         }
         case Wheel::hour:
@@ -309,8 +315,7 @@
         case Wheel::year:
             return parts.year;
         case Wheel::calendarDay:
-            return std::lround(calendar.startOfDay(date).timeIntervalSince(firstCalendarDay(calendar)) /
-                               86400);
+            return wholeDaysBetween(firstCalendarDay(calendar), calendar.startOfDay(date));
         case Wheel::hour:
             return parts.hour % 12;
         case Wheel::minute:
